Combining marks in track titles and file names are drawn as characters of their own. A title stored with decomposed accents, an "e" followed by U+0301, shows the accent in a separate cell beside the letter and pushes the rest of the line to the right. Vocalised Hebrew and Arabic, Thai and Lao vowel and tone signs, and decomposed kana voicing marks suffer in the same way. When such a mark is added to the atlas, it should be drawn over the character before it and take no width, so that these texts are readable and keep to the monospace grid.

The fault is in how paint() decides the advance of a glyph. It computes std::max(1.0f, std::round(own_advance / cell)) * cell, so the smallest advance it can produce is one full cell. That is right for a narrow letter, but a combining mark is meant to move the pen by nothing. Many faces say so with an advance of zero, and the std::max turns that zero into a cell.

The offset is wrong for the same reason. A mark in a zero-advance face usually has its ink to the left of the pen, so that it lands on the preceding letter. The present code centres the zero-width box in the new cell by adding half a cell, which pulls the ink off the letter and into the empty cell beside it.

Take a cell of 7 pixels and a U+0301 with an advance of 0, whose bitmap starts at x0 = -4 and is 2 pixels wide. The present lines give an advance of 7 and an offset of std::round(3.5) - 4, which is 0. The accent therefore stands at the left edge of a cell of its own, and everything after it moves 7 pixels to the right. With the mark placed over its base, the advance is 0 and the offset is -4, so the ink covers pixels 3 and 4 of the letter's own cell.

There is a second way to the same symptom. In grow(), a character that the built-in text font has goes into from_text_font, and the atlas builder then takes it through glyph ranges. For such a character this code has no say in the advance, and a monospace font quite probably gives its marks a full cell. So correcting paint() alone would leave the accents that the text font itself contains as they are.

I therefore want marks to take the painted route whichever font they come from. The branch for from_text_font excludes them, and the function that so far searched only the installed faces tries the text font first. The preference for the text font survives, and a character that is not a mark still reaches that function only when the text font lacks it.

An alternative is to let the builder add the text font's marks and then alter the advance and corners of the finished glyphs in the atlas. That would depend on the internal lookup tables of ImGui's ImFont, which hold the advances a second time. PaintedGlyph already carries an advance and an offset, so it expresses what is needed without touching the library's state. The declaration of the painted member describes it as coming from other fonts, which becomes slightly narrow; that wording can be widened separately, as it has no effect on behaviour.

The next question is how to recognise a mark. Testing for an advance of zero is tempting, but it misses exactly the monospace faces that give marks a full cell, and those are the likely first choice for this window. The character itself is the reliable signal, so I use a table of ranges for the scripts in question: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Lao and the two kana voicing marks. Scripts that need real shaping stay out of the table, because placing their signs over the previous cell would not make them correct.

The placement has to cope with both font conventions. When the advance is zero, the pen stands at the end of the base, so the bitmap's own x0 is already the right start. When the advance is positive, the mark is drawn inside a box of that width, and I centre this box over the base. With a cell of 7, an own advance of 7 and x0 = 3, the present result is an advance of 7 and an offset of 3. The new result is an advance of 0 and an offset of -7 + 3 = -4, the same spot that the zero-advance face reaches.

The voicing marks U+3099 and U+309A need one exception, since they follow kana, which normally round to two cells. Their base is therefore taken as two cells wide. With a cell of 7, an own advance of 12, x0 = 9 and a 3-pixel bitmap, the box begins at -13 and the ink at -4. That is pixels 10 to 12 of the 14 that the kana occupies, near its right edge, where the mark belongs.

Faces do not agree perfectly, so I also keep the ink within the base. The start is limited so that the bitmap ends no later than the pen, and it never begins before the base does. I prefer nested std::min and std::max to std::clamp here, because a mark wider than its base would give std::clamp a lower bound above its upper one, which is undefined behaviour. With the nested form such a mark begins at the left edge of the base and runs on to the right, which also suits the double marks that span two letters.

Simply centring the ink over the base would be shorter, but it would lose meaning. The Hebrew shin and sin dots differ only in the side they sit on, and the combining horn belongs at the right of its letter. Keeping the face's own x0 preserves those differences.

Some limits remain. The vertical position still comes from the baseline and y0, so a mark over a tall capital may touch it, and two marks on one letter may overlap. A mark at the very start of a text has no base and draws to the left of the text's origin. Both follow from drawing one fixed glyph per character without shaping, and both are better than a stray cell in the middle of a word.

For everything that is not a mark, the arithmetic stays as it is and only moves into a helper: the same rounding, the same minimum of one cell and the same centring. The playlist rows and the track line go through want_glyphs() with their own text sizes, and that interface does not change. What they will notice is that texts with marks measure narrower. I expect the atlas loader to take the zero advance as given, but that has to be checked, because a minimum advance applied there would bring the gap back.

A test should ask for "e" followed by U+0301 at the row size, grow the atlas, and compare the measured width with that of "e" alone. It should also check that the mark's AdvanceX is 0 and that its left edge is negative. A kana with U+3099 deserves the same width check where an installed font has both characters. An ordinary wide character should still advance by a whole number of cells, so that the two placements cannot be confused.

@@ -25,6 +25,50 @@
 // anything above U+FFFF: none of them is looked for.
 bool may_be_added(unsigned c) {
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c <= 0xF8FF) && c < 0xFFF0;
+}
+
+struct CharRange {
+    ImWchar first;
+    ImWchar last;
+};
+
+// Combining marks that are drawn over the character before them. Scripts
+// whose signs need real shaping are left out.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1ACE},  // general, continued
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_mark(ImWchar c) {
+    return std::ranges::any_of(kMarks, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The marks that follow kana, which are two cells wide.
+bool is_kana_mark(ImWchar c) {
+    return c == 0x3099 || c == 0x309A;
 }
 
 std::vector<ImWchar> to_ranges(const std::set<ImWchar>& chars) {
@@ -67,10 +111,34 @@
     PaintedGlyph glyph{};  // its alpha points into `alpha` once it is handed on
 };
 
-// A glyph of another face rasterised for `font`: its em as large as the
-// text font's, on the same baseline, centred in a whole number of
-// character cells (at least one), so wide characters keep to the
-// monospace grid.
+// Where a painted glyph sits on its line, in pixels: how far the pen moves
+// on, and where the bitmap starts from the pen.
+struct Placement {
+    float advance;
+    float offset_x;
+};
+
+// Centred in a whole number of character cells (at least one), so wide
+// characters keep to the monospace grid.
+Placement in_cells(float own_advance, float ink_start, float cell) {
+    const float advance = std::max(1.0f, std::round(own_advance / cell)) * cell;
+    return {advance, std::round((advance - own_advance) / 2) + ink_start};
+}
+
+// Over the character before the pen, which does not move. A face either
+// gives a mark no advance and draws it left of the pen, or draws it in a box
+// of its own, which is then centred over the base. Ink wider than the base
+// starts at the base's left edge.
+Placement over_base(ImWchar mark, float own_advance, float ink_start, float ink_width, float cell) {
+    const float base = is_kana_mark(mark) ? 2 * cell : cell;
+    const float origin = own_advance > 0 ? std::round(-(base + own_advance) / 2) : 0.0f;
+    const float start = std::min(origin + ink_start, -ink_width);
+    return {0.0f, std::max(start, std::ceil(-base))};
+}
+
+// A glyph of `face` rasterised for `font`: its em as large as the text
+// font's, on the same baseline, a mark over the character before it and
+// anything else in cells of its own.
 Bitmap paint(const stbtt_fontinfo& face, int glyph, ImWchar c, float em_pixels, const ImFont& font) {
     const float scale = stbtt_ScaleForMappingEmToPixels(&face, em_pixels);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -87,9 +155,9 @@
     stbtt_GetGlyphHMetrics(&face, glyph, &advance_units, &bearing);
     const float own_advance = float(advance_units) * scale;
     const float cell = font.FindGlyph('0')->AdvanceX;
-    const float advance = std::max(1.0f, std::round(own_advance / cell)) * cell;
-    const float offset_x = std::round((advance - own_advance) / 2) + float(x0);
-    bitmap.glyph = {c, width, height, advance, offset_x, font.Ascent + float(y0), nullptr};
+    const Placement place = is_mark(c) ? over_base(c, own_advance, float(x0), float(width), cell)
+                                       : in_cells(own_advance, float(x0), cell);
+    bitmap.glyph = {c, width, height, place.advance, place.offset_x, font.Ascent + float(y0), nullptr};
     return bitmap;
 }
 
@@ -100,8 +168,8 @@
     SystemFonts system_fonts;
     std::map<SystemFontFace, std::unique_ptr<LoadedFace>> faces;  // null: unusable
     std::map<int, std::set<ImWchar>> wanted;                      // by text size
-    std::map<int, std::set<ImWchar>> from_text_font;              // by text size
-    std::map<int, std::map<ImWchar, Bitmap>> painted;             // by text size
+    std::map<int, std::set<ImWchar>> from_text_font;              // by text size; no marks
+    std::map<int, std::map<ImWchar, Bitmap>> painted;             // by text size; marks of any font
     std::set<ImWchar> unavailable;
     std::vector<AddedGlyphs> built;  // what the atlas was built with, alive as long as it
 
@@ -112,8 +180,11 @@
                stbtt_ScaleForMappingEmToPixels(&text_font, 1.0f);
     }
 
-    // `c` from the first installed face that has it and loads.
-    std::optional<Bitmap> paint_from_system(ImWchar c, int size, const ImFont& font) {
+    // `c` from the text font if it has it, else from the first installed
+    // face that has it and loads.
+    std::optional<Bitmap> paint_from_fonts(ImWchar c, int size, const ImFont& font) {
+        const int own_glyph = stbtt_FindGlyphIndex(&text_font, c);
+        if (own_glyph != 0) return paint(text_font, own_glyph, c, em_pixels(size), font);
         for (const SystemFontFace& face : system_fonts.faces_for(c)) {
             auto [at, fresh] = faces.try_emplace(face);
             if (fresh) at->second = load_face(face);
@@ -176,10 +247,12 @@
         const ImFont* font = atlas_font(atlas, size);
         if (!font) continue;
         for (ImWchar c : chars) {
-            if (stbtt_FindGlyphIndex(&state.text_font, c) != 0) {
+            // ImGui's builder would keep the advance that the text font gives
+            // a mark, so marks are painted even when the text font has them.
+            if (!is_mark(c) && stbtt_FindGlyphIndex(&state.text_font, c) != 0) {
                 state.from_text_font[size].insert(c);
                 found = true;
-            } else if (std::optional<Bitmap> bitmap = state.paint_from_system(c, size, *font)) {
+            } else if (std::optional<Bitmap> bitmap = state.paint_from_fonts(c, size, *font)) {
                 state.painted[size][c] = std::move(*bitmap);
                 found = true;
             } else {
